The prompts for stored text disagree about names. Storing or executing a procedure wants the name without brackets, so typing "[p]" means the buffer "[[p]]". Executing a buffer wants the brackets, so a bare "p" does not find "[p]". A macro's number typed at the execute-procedure prompt is not understood at all.

Let all three prompts take a procedure's name with or without its brackets, up to the longest name allowed. Let a bare number from 1 to 40 at the execute-procedure prompt run that numbered macro when no procedure has that name. An exact match must keep priority, and the error messages stay the same.

A stored procedure p lives in a buffer called "[p]", and procedure_buffer_name adds those brackets to whatever it is given. Both store_procedure and execute_procedure hand it the typed reply unchanged. A user who types the buffer's full name "[p]" therefore gets "[[p]]".

The two procedure commands at least agree with each other: storing under "[p]" and executing "[p]" both arrive at "[[p]]". The trouble starts when the forms are mixed. If p was stored under its plain name, executing "[p]" looks for "[[p]]" and ends with "No such procedure", although the procedure exists.

execute_buffer has the opposite habit. It passes the reply straight to run_named_buffer, so "[p]" works and "p" gives "No such buffer" unless some buffer is really called p. A user has to remember which of two neighbouring prompts wants the brackets, and nothing in either message hints at it.

Numbers are the third gap. A macro is stored by number, but running it takes one of the commands execute-macro-1 to execute-macro-40. A script that has computed a number has no prompt to hand it to. Typing 7 at the execute-procedure prompt looks only for "[7]", while macro 7 is kept in "[Macro 07]".

For the brackets, I normalise the reply before the buffer name is built. take_off_brackets removes one surrounding pair in place, and both procedure commands use it, so they still meet in the same buffer. Taking off exactly one pair means that a buffer's full name always leads back to that buffer. Even "[[p]]" typed in full becomes "[p]" and then "[[p]]" again. The reply "[]" has no name inside, so it stays as it is.

The alternative is to leave procedure_buffer_name to skip brackets that are already there. That hides the decision in a formatter and does not help with length, because the length check in execute_procedure has to measure the name without its brackets. A reply of 15 characters can be a good name of 13 in brackets or a bare name that is too long, and only the stripped text tells the two apart.

Length also matters in store_procedure. BUFFER_NAME_SIZE is 16, so PROCEDURE_NAME_LIMIT is 13, and the prompt today accepts just those 13 characters. The bracketed form of "abcdefghijklm" has 15, so the closing bracket would never get in. I raise PROCEDURE_PROMPT_SIZE to the limit plus the two brackets and the NUL, which is 16.

The larger prompt lets a bare name of 14 or 15 characters through, which the smaller one kept to 13. I do not want procedure_buffer_name to drop the closing bracket in that case, so store_procedure cuts the stripped name at PROCEDURE_NAME_LIMIT. The stored buffer is then the same one as today for such a name. The only difference is that the prompt takes up to two more characters before the cut.

execute_procedure keeps refusing overlong names instead of cutting them, for the reason its comment already gives: the result could name some other buffer. Its prompt has room for 15 characters, so it needs no new size. "[abcdefghijklm]" fails the check today because its length is 15; after stripping, its length is 13 and it passes.

For numbers, the order of the look-ups decides whether existing scripts are safe. Somebody may have stored a procedure called 7, and executing 7 has to keep running "[7]". So typed_procedure_name builds the procedure's name first and turns to macro_buffer_name only when find_buffer, called without create, finds no such buffer. The number is read before the brackets come off, so "[7]" means the procedure alone. Storing under the name 7 still creates "[7]"; I leave that untouched, because a numeric argument is already the way to store a numbered macro.

typed_macro_number accepts digits alone and gives 0 for anything else, for zero and for values above NUMBERED_MACRO_COUNT. It compares after every digit, so a long row of digits cannot overflow the int. Leading zeros are harmless, which means "07" works as well as "7". When neither the procedure nor the macro exists, the answer is still "No such procedure", since that is what the prompt asked for.

execute_buffer needs only a fallback. A buffer with the typed name wins, so a script kept in an ordinary buffer p runs as before even if a procedure p exists. Otherwise typed_buffer_name adds the brackets, provided the name is within PROCEDURE_NAME_LIMIT, and run_named_buffer reports "No such buffer" if that one is missing too. I do not accept macro numbers here, because this prompt asks for a buffer's name. In both execute commands the name is settled once, before the repetitions, so a script that creates or removes buffers cannot make later runs switch to a different name.

Take procedure p in "[p]" and macro 7 in "[Macro 07]", with no buffers called "p" or "[7]". Today, executing procedure "[p]" looks for "[[p]]" and fails, executing buffer "p" fails, and executing procedure "7" looks for "[7]" and fails. Afterwards the first two run "[p]" and the third runs "[Macro 07]". The replies that work today, "p" at the procedure prompt and "[p]" at the buffer prompt, resolve to the same buffer as before.

Tests should pin those three replies, and also the priorities: "[7]" before macro 7, and a buffer p before "[p]". A 13-character name stored in brackets should be found by its bare form, and a bare 15-character name should still be cut when stored and refused when executed. An empty or aborted reply returns before any of the new code, so the existing expectation that execute_procedure gives ABORTED should hold unchanged.

@@ -5,6 +5,10 @@
  * by name and run it through run_script_buffer; script files take the same path after being read
  * into a buffer. Repetition stops at the first run that does not return TRUE, and that status goes
  * back to the caller.
+ *
+ * The brackets belong to the buffer's name, not to the procedure's, but the prompts take a
+ * procedure's name in either form. A macro's number typed to execute-procedure runs that macro,
+ * unless a procedure has the number for its name.
  */
 #include "macro/macros.h"
 
@@ -27,10 +31,11 @@
 
 // A procedure's name with its brackets fits a buffer name.
 constexpr int PROCEDURE_NAME_LIMIT = BUFFER_NAME_SIZE - 3;
-// The limit plus the NUL, so a name typed for storing cannot be too long for its brackets.
-constexpr int PROCEDURE_PROMPT_SIZE = PROCEDURE_NAME_LIMIT + 1;
-// Has room for more than a procedure name may have, so execute_procedure can tell an overlong name
-// from one that fits.
+// The limit, the two brackets that may be typed around the name, and the NUL. A name typed without
+// brackets can therefore exceed the limit; store_procedure cuts it.
+constexpr int PROCEDURE_PROMPT_SIZE = PROCEDURE_NAME_LIMIT + 3;
+// Has room for a whole buffer name, brackets included. That is more than a procedure name may have,
+// so execute_procedure can tell an overlong name from one that fits.
 constexpr int EXECUTE_PROMPT_SIZE = BUFFER_NAME_SIZE;
 constexpr int FILE_PROMPT_SIZE = STRING_SIZE - 1;
 
@@ -40,6 +45,29 @@
 
 void procedure_buffer_name(char* name, const char* procedure) {
     std::snprintf(name, BUFFER_NAME_SIZE, "[%s]", procedure);
+}
+
+// Takes one pair of brackets off a typed name, in place, so that "[p]" and "p" mean the same
+// procedure. Only a pair around the whole name counts, and "[]", with no name inside, stays as it
+// is.
+void take_off_brackets(char* typed) {
+    size_t length = std::strlen(typed);
+    if (length < 3 || typed[0] != '[' || typed[length - 1] != ']') return;
+    std::memmove(typed, typed + 1, length - 2);
+    typed[length - 2] = '\0';
+}
+
+// The macro number that a reply of digits alone stands for; 0 when it is anything else or no macro
+// has that number.
+int typed_macro_number(const char* typed) {
+    int k = 0;
+    for (const char* p = typed; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        k = k * 10 + (*p - '0');
+        // Checked at every digit, so that a long row of them cannot overflow.
+        if (k > NUMBERED_MACRO_COUNT) return 0;
+    }
+    return k;
 }
 
 // Empties the buffer and sends the lines of the next script into it.
@@ -80,6 +108,32 @@
     return run_buffer_times(name, n, missing);
 }
 
+// Builds the name of the buffer that a reply to execute-procedure means; false when the reply is too
+// long for a procedure's name. Brackets are taken off the reply in place.
+bool typed_procedure_name(char* name, char* typed) {
+    // Read while the brackets are still there: "[7]" is the procedure 7 and nothing else, but "7"
+    // can also be macro 7.
+    int k = typed_macro_number(typed);
+    take_off_brackets(typed);
+    // A longer name would lose its closing bracket and could name some other buffer.
+    if (std::strlen(typed) > size_t(PROCEDURE_NAME_LIMIT)) return false;
+    procedure_buffer_name(name, typed);
+    // The procedure comes first, so one that was stored under a number is not hidden by the macro.
+    if (k != 0 && !find_buffer(name, FALSE, 0)) macro_buffer_name(name, k);
+    return true;
+}
+
+// Builds the name of the buffer that a reply to execute-buffer means: the name as typed when a
+// buffer has it, else the procedure of that name.
+void typed_buffer_name(char* name, const char* typed) {
+    // A name too long for brackets is kept as typed, and is then reported as missing.
+    if (find_buffer(typed, FALSE, 0) || std::strlen(typed) > size_t(PROCEDURE_NAME_LIMIT)) {
+        std::snprintf(name, BUFFER_NAME_SIZE, "%s", typed);
+        return;
+    }
+    procedure_buffer_name(name, typed);
+}
+
 }  // namespace
 
 int store_macro(int f, int n) {
@@ -103,29 +157,34 @@
     char procedure[PROCEDURE_PROMPT_SIZE];
     int status = reply_line("Procedure name: ", procedure, PROCEDURE_PROMPT_SIZE);
     if (status != TRUE) return status;
+    take_off_brackets(procedure);
+    // The prompt has room for brackets; a name that used the room for itself is cut to the limit,
+    // so that its closing bracket fits.
+    procedure[PROCEDURE_NAME_LIMIT] = '\0';
     char name[BUFFER_NAME_SIZE];
     procedure_buffer_name(name, procedure);
     return start_storing(name);
 }
 
 int execute_procedure(int, int n) {
-    char procedure[EXECUTE_PROMPT_SIZE];
-    int status = reply_line("Execute procedure: ", procedure, EXECUTE_PROMPT_SIZE);
-    if (status != TRUE) return status;
-    // A longer name would lose its closing bracket and could name some other buffer.
-    if (std::strlen(procedure) > size_t(PROCEDURE_NAME_LIMIT)) {
+    char typed[EXECUTE_PROMPT_SIZE];
+    int status = reply_line("Execute procedure: ", typed, EXECUTE_PROMPT_SIZE);
+    if (status != TRUE) return status;
+    // Settled once, before the first run: every repetition runs the buffer of the same name.
+    char name[BUFFER_NAME_SIZE];
+    if (!typed_procedure_name(name, typed)) {
         message_write("No such procedure");
         return FALSE;
     }
-    char name[BUFFER_NAME_SIZE];
-    procedure_buffer_name(name, procedure);
     return run_named_buffer(name, n, "No such procedure");
 }
 
 int execute_buffer(int, int n) {
-    char name[EXECUTE_PROMPT_SIZE];
-    int status = reply_line("Execute buffer: ", name, EXECUTE_PROMPT_SIZE);
-    if (status != TRUE) return status;
+    char typed[EXECUTE_PROMPT_SIZE];
+    int status = reply_line("Execute buffer: ", typed, EXECUTE_PROMPT_SIZE);
+    if (status != TRUE) return status;
+    char name[BUFFER_NAME_SIZE];
+    typed_buffer_name(name, typed);
     return run_named_buffer(name, n, "No such buffer");
 }
 
